The New File, About and Quantize dialogs always show their text at 8 points. On a dense display, or for someone with weak eyesight, that is hard to read, and the program offers no way to change it.

Let users choose larger dialog text by setting the environment variable VELLUMTIDE_DIALOG_POINT_SIZE to 10 or 12 before the editor starts. The choice should apply to these three dialogs alike. With the variable unset, or set to any other value, the dialogs must stay at 8 points, so that nobody who ignores the option notices a difference.

Each of the three templates, `kNewFile`, `kAbout` and `kQuantize`, carries a font name and a point size next to its caption and dimensions. In each of them these are "MS Sans Serif" and the literal 8. The templates are constants, `kEntries` points at them, and `RegisterEditorDialogTemplates` passes that one table to `RegisterResources`. Nothing along this path takes any input, so the text size is fixed when the program is built. That is the cause of the gap: there is only one version of each dialog to register.

The point size is the right value to vary. The dialog's width and height stand in the same template as the font, and the comments in this code speak of units rather than pixels. On the old desktop, dialog units are derived from the template's font, so a larger font enlarges the box and its controls together. This platform layer probably does the same, but I still have to check it. If it holds, the 112 by 52 of `kNewFile` and the other dimensions can stay as they are. If it does not hold, the larger text could be clipped and the coordinates would need scaling too.

The choice has to be made when the dialogs are registered. `RegisterEditorResources` is the caller and runs its work once, so reading an environment variable inside `RegisterEditorDialogTemplates` fixes the size for the whole session. The platform layer already takes the location of its settings directory from `VELLUMTIDE_HOME`, so a variable with the same prefix fits. The layer's settings files would be another place for the value, but that would oblige me to pick a file, a section and a key for them here, and those names would then have to be kept for good.

The obvious implementation is to read a number and place it in the template at run time. I prefer not to do that. The templates are brace-initialized, and a size known only at run time is a narrowing error if the member is narrower than `int`, whereas a constant that fits is accepted for either type. The templates would also have to become objects built during registration and kept alive somewhere, while today they are plain constants.

Instead I make the point size a template parameter. `kNewFile`, `kAbout` and `kQuantize` become variable templates over `kPointSize`, and the caption, dimensions, font name and item array are still written once. Each instantiation is a constant with static lifetime, which the tables need because the entries point to the templates and the templates point to the items. Copying the three tables for each size by hand would also work, but every later layout change would then have to be repeated in each copy.

The entry table has to follow, since it holds the addresses of the templates. I move it into a function template, `RegisterDialogsAtSize`, as a static local, and the call to `RegisterResources` goes with it. The static matters: nothing in the declaration of `RegisterResources` promises that it copies the entries, and today's table also lives for the whole run. The dialog numbers, the resource kind and the count of 1 in each entry stay as they are, so any lookup by `DIALOG_NEW_FILE`, `DIALOG_ABOUT` or `DIALOG_QUANTIZE` still finds its dialog.

I offer just 10 and 12 besides the default 8. Because the size is a template argument, each offered size needs a branch, and a short fixed list keeps that small. It also means that an absurd value such as 0 or 500 can never reach the window system. The comparison is on the exact text, so "10" selects 10 points, while "10pt", " 10" and "010" all fall back to 8. I accept this silently, since a mistyped display preference is no reason to stop the editor from starting.

Take two examples. With the variable set to "12", the present code ignores it and registers `kNewFile` with size 8; the new code calls `RegisterDialogsAtSize<kLargestPointSize>` and registers a template whose size is 12 and whose width and height are still 112 and 52. With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty `std::string_view` before comparing. Neither comparison matches, and the last branch registers the 8-point versions with the same contents as today.

Calling the registering function twice remains harmless. `RegisterResources` is documented to let later entries of the same kind and name replace earlier ones, so a second call under a different value of the variable simply makes the newer size the current one. This also helps testing, because one process can go through several values by calling `RegisterEditorDialogTemplates` directly instead of going through the once-only caller.

A test should set the variable to 10 and then 12, register, look up each of the three dialogs with `FindResourceEntry`, and check the point size in the template that the entry points to. It should do the same with the variable unset and with one unsupported value, expecting 8 both times. It should also check that captions and dimensions are equal across the sizes. Opening the Quantize dialog once at 12 points is worthwhile too, as that answers the question about scaling.

@@ -3,9 +3,12 @@
  * call. Item arrays give the controls, templates add caption, size and font, and resource entries
  * tie the templates to dialog numbers. Entries point to templates and templates point to items, so
  * these tables need static lifetime. The registering function keeps no record of having run;
- * RegisterEditorResources calls it behind its own once-only flag.
+ * RegisterEditorResources calls it behind its own once-only flag. The text is 8 points high
+ * unless the environment variable VELLUMTIDE_DIALOG_POINT_SIZE holds 10 or 12 at that moment.
  */
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "editor/dialogs_file.h"
 #include "editor/resources/editor_resources.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The point sizes the dialogs come in. Positions and sizes below are in dialog units and are
+// the same for all of them.
+constexpr int kDefaultPointSize = 8;
+constexpr int kLargePointSize = 10;
+constexpr int kLargestPointSize = 12;
+
+// The user's choice among these sizes, as a plain decimal number; any other text means the
+// default.
+constexpr char kPointSizeVariable[] = "VELLUMTIDE_DIALOG_POINT_SIZE";
 
 // The buttons span 8 to 52 and 60 to 104, which leaves 8 units on either side of the 112-unit
 // width in kNewFile, so a change to one affects the other.
@@ -50,6 +63,7 @@
     {"BUTTON", "Cancel", DIALOG_CANCEL, BS_PUSHBUTTON | WS_TABSTOP, 108, 46, 44, 14},
 };
 
+template <int kPointSize>
 const DialogTemplate kNewFile{kDialogStyle,
                               "New File",
                               0,
@@ -57,9 +71,10 @@
                               112,
                               52,
                               "MS Sans Serif",
-                              8,
+                              kPointSize,
                               kNewFileItems,
                               static_cast<int>(std::size(kNewFileItems))};
+template <int kPointSize>
 const DialogTemplate kAbout{kDialogStyle,
                             "About Vellumtide Editor",
                             0,
@@ -67,9 +82,10 @@
                             160,
                             62,
                             "MS Sans Serif",
-                            8,
+                            kPointSize,
                             kAboutItems,
                             static_cast<int>(std::size(kAboutItems))};
+template <int kPointSize>
 const DialogTemplate kQuantize{kDialogStyle,
                                "Quantize MIDI File",
                                0,
@@ -77,20 +93,35 @@
                                206,
                                68,
                                "MS Sans Serif",
-                               8,
+                               kPointSize,
                                kQuantizeItems,
                                static_cast<int>(std::size(kQuantizeItems))};
 
-const ResourceEntry kEntries[] = {
-    {ResourceKind::Dialog, MAKEINTRESOURCE(DIALOG_NEW_FILE), &kNewFile, 1},
-    {ResourceKind::Dialog, MAKEINTRESOURCE(DIALOG_ABOUT), &kAbout, 1},
-    {ResourceKind::Dialog, MAKEINTRESOURCE(DIALOG_QUANTIZE), &kQuantize, 1},
-};
+// Registers the three dialogs with text of kPointSize points. A later call with another size
+// replaces them, since the dialog numbers are the same.
+template <int kPointSize>
+void RegisterDialogsAtSize() {
+    static const ResourceEntry kEntries[] = {
+        {ResourceKind::Dialog, MAKEINTRESOURCE(DIALOG_NEW_FILE), &kNewFile<kPointSize>, 1},
+        {ResourceKind::Dialog, MAKEINTRESOURCE(DIALOG_ABOUT), &kAbout<kPointSize>, 1},
+        {ResourceKind::Dialog, MAKEINTRESOURCE(DIALOG_QUANTIZE), &kQuantize<kPointSize>, 1},
+    };
+    RegisterResources(kEntries, std::size(kEntries));
+}
 
 }  // namespace
 
 void RegisterEditorDialogTemplates() {
-    RegisterResources(kEntries, std::size(kEntries));
+    // The size is a template argument, so each one on offer has its own branch.
+    const char* value = std::getenv(kPointSizeVariable);
+    const std::string_view size = value ? std::string_view(value) : std::string_view();
+    if (size == "10") {
+        RegisterDialogsAtSize<kLargePointSize>();
+    } else if (size == "12") {
+        RegisterDialogsAtSize<kLargestPointSize>();
+    } else {
+        RegisterDialogsAtSize<kDefaultPointSize>();
+    }
 }
 
 }  // namespace vell::editor
